When lexoconv cannot create, open or remove a file, rejects a foreign one, or finds no dictionaries in the source folder, the message names the path but not what stands there. A missing file, a folder and a link all read the same, so the user has to go and look.

If the environment variable LEXOCONV_SHOW_PATH_KIND is set to a non-empty value, these five errors should be followed by one more line. It should say whether the path is currently missing, a regular file, a folder, a link or something else. Without the variable, output stays as it is. Exit codes do not change.

The file errors share one path through the code. A reporter calls failOnFile with a role, a path and a fixed tail, failOnFile prints the line through writeFileLine, and endRun ends the run with kExitFailure. The tail is a literal chosen by the reporter, so it can only say which kind of error occurred. It carries nothing about the state of the path.

That is thin for errors where the name itself is the likely problem. Take reportOpenError with the path "disc/data". Its tail is "' を開けません\n" if nothing has that name, and exactly the same if "disc/data" is a folder. reportForeignFile tells the user to check the thing and take it away, but does not say what it is. reportNoDictionaries ends with the same text for an empty source folder as for a path that does not exist, if its caller gets that far with one.

The platform layer can already answer the question: platform::pathKind returns none, file, directory, link or other without following the last component. I considered using errno instead, since it would give the system's own reason. However, errno belongs to a thread, and the body pass's workers hand their failures to the thread that reports them. The reporting thread's errno could then be an old value from an unrelated call, and a wrong reason is worse than none. Asking about the path gives the same answer from any thread.

The extra line has to be optional. The wording of these messages is settled, and scripts or tests probably compare it in full, so adding to it for everyone would break them. The reporters' signatures are also declared for the rest of the program, and I want to leave them alone. An environment variable, LEXOCONV_SHOW_PATH_KIND, needs neither a new parameter in the public functions nor work in the command line parser. Unset or empty means off, and any other value means on, including "0". I read it at each error instead of storing it, because a failed book does not end a run over several books and a test may want to switch it within one process.

Not every file error should get the line. A failed write or read concerns a file that was already open, so "it is a regular file" would tell the user next to nothing. An empty source or a damaged catalog is about contents, not about the name. I therefore add a fourth parameter to failOnFile, an enum PathKindLine whose default is omitted, and pass onRequest from the create, open, remove, foreign-file and no-dictionaries reporters. A second function beside failOnFile would repeat the same writing and the same exit, and the default leaves the other calls as they are.

With the variable set to "1" and "disc/data" being a folder, reportOpenError prints its usual line and then "補足: その名前はフォルダです". If the name does not exist, the second line is "補足: その名前のものはありません". With the variable unset, both cases print only the usual line, as they do now. In all of these, endRun still receives kExitFailure.

Order matters a little. The error line is written before the path is looked at, so the main message does not depend on the lookup. The tails of these five reporters all end in a line feed, so the supplement starts on a line of its own. It is one piece of UTF-8 text converted by sjis, and the path is not repeated in it, so no user bytes end up in the conversion.

The answer describes the path at the time of the report, not at the time of the failure. Something may have created or removed the name in between, so the line is a hint about the current state and not a stated cause. That is why it begins with 補足 and makes no claim about the reason. The value other needs careful wording as well: the platform uses it both for things such as devices and for names it cannot look at, so the text must allow for both. A link is reported as a link even when it leads to a folder, which is what a user needs to know when a foreign file is refused.

In utf8PathKind I handle the four definite kinds in the switch and let other fall through to the final return. Every value then gives a text, and a compiler that checks enum switches can still point out a kind added later. The lookup takes a std::string while the reporters have a std::string_view, so writePathKind makes a copy, which is harmless on a path that ends the run.

Tests should pin down the switch first: unset and empty must give exactly today's output for an open error. With it set, an open error should be checked on a missing name, a folder and, on POSIX, a symbolic link, and a foreign-file error on a folder. A write error with the variable set should still print one line. Each of these cases should end with exit code 1.

@@ -2,6 +2,7 @@
 #include "book/reporters.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace lexoconv::book {
 
@@ -39,9 +40,50 @@
     platform::writeSystemText(sjis(utf8Tail));
 }
 
+// The environment variable that asks for the line of writePathKind; any value but an empty one
+// turns it on.
+constexpr const char* kShowPathKindVariable = "LEXOCONV_SHOW_PATH_KIND";
+
+// Read at each error and not kept, so that a change within the process takes effect.
+bool pathKindWanted() {
+    const char* value = std::getenv(kShowPathKindVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// What the name is, in words (UTF-8).
+const char* utf8PathKind(platform::PathKind kind) {
+    switch (kind) {
+        case platform::PathKind::none:
+            return "その名前のものはありません";
+        case platform::PathKind::file:
+            return "その名前は通常のファイルです";
+        case platform::PathKind::directory:
+            return "その名前はフォルダです";
+        case platform::PathKind::link:
+            return "その名前はリンクです";
+        case platform::PathKind::other:
+            break;
+    }
+    // The platform layer does not tell these two apart.
+    return "その名前は特殊なファイルか、調べられないものです";
+}
+
+// "補足: <what the name is>\n". The path is looked at now, after the failure, so the line tells the
+// present state and not the cause.
+void writePathKind(std::string_view path) {
+    const platform::PathKind kind = platform::pathKind(std::string(path));
+    platform::writeSystemText(sjis("補足: " + std::string(utf8PathKind(kind)) + "\n"));
+}
+
+// Whether an error may be followed by the line of writePathKind. It is for errors about the name
+// itself; where the file was open already or its contents are at fault, the kind says nothing new.
+enum class PathKindLine { omitted, onRequest };
+
 // The tail must bring the closing quote and the line end, because nothing here adds them.
-[[noreturn]] void failOnFile(FileRole role, std::string_view path, std::string_view utf8Tail) {
+[[noreturn]] void failOnFile(FileRole role, std::string_view path, std::string_view utf8Tail,
+                             PathKindLine kindLine = PathKindLine::omitted) {
     writeFileLine("エラー: ", role, path, utf8Tail);
+    if (kindLine == PathKindLine::onRequest && pathKindWanted()) writePathKind(path);
     endRun(kExitFailure);
 }
 
@@ -73,15 +115,21 @@
 
 // ---- Files --------------------------------------------------------------------------
 
-void reportCreateError(FileRole role, std::string_view path) { failOnFile(role, path, "' を作成できません\n"); }
-
-void reportOpenError(FileRole role, std::string_view path) { failOnFile(role, path, "' を開けません\n"); }
+void reportCreateError(FileRole role, std::string_view path) {
+    failOnFile(role, path, "' を作成できません\n", PathKindLine::onRequest);
+}
+
+void reportOpenError(FileRole role, std::string_view path) {
+    failOnFile(role, path, "' を開けません\n", PathKindLine::onRequest);
+}
 
 void reportWriteError(FileRole role, std::string_view path) { failOnFile(role, path, "' に書き込めません\n"); }
 
 void reportReadError(FileRole role, std::string_view path) { failOnFile(role, path, "' を読み込めません\n"); }
 
-void reportRemoveError(FileRole role, std::string_view path) { failOnFile(role, path, "' を削除できません\n"); }
+void reportRemoveError(FileRole role, std::string_view path) {
+    failOnFile(role, path, "' を削除できません\n", PathKindLine::onRequest);
+}
 
 void reportEmptySource(FileRole role, std::string_view path) { failOnFile(role, path, "' に項目がありません\n"); }
 
@@ -90,7 +138,8 @@
 }
 
 void reportForeignFile(FileRole role, std::string_view path) {
-    failOnFile(role, path, "' は lexoconv が作ったものではないので使えません (確かめて取り除いてください)\n");
+    failOnFile(role, path, "' は lexoconv が作ったものではないので使えません (確かめて取り除いてください)\n",
+               PathKindLine::onRequest);
 }
 
 void reportUnfinishedCommit(FileRole role, std::string_view path) {
@@ -98,7 +147,7 @@
 }
 
 void reportNoDictionaries(FileRole role, std::string_view path) {
-    failOnFile(role, path, "' に変換できる辞書がありません\n");
+    failOnFile(role, path, "' に変換できる辞書がありません\n", PathKindLine::onRequest);
 }
 
 void reportCutShort(FileRole role, std::string_view path) { failOnFile(role, path, "' が途中で切れています\n"); }
